The fuse table and the RAM map of the Edit Device window take values one cell at a time, because each table allows just one cell to be selected. Entering a run of equal RAM cells, or carrying fuse rows from one part to a similar one, means retyping every value.

Let the user select a rectangular block in either table and copy and paste it, by the usual keys and by right click, as tab-separated text that spreadsheets also use. A single copied value should fill the whole selection. Pasted values must be checked like typed ones, with at most one message per paste.

`MakeTable` gives the tables it builds `QAbstractItemView::SingleSelection`, so the user can never mark more than one cell. The RAM map has 32 rows of 16 columns, which is 512 cells, and the fuse table has four columns per row. The window connects `itemChanged` for each table, so every value has to arrive as its own cell edit. Similar parts differ in a few cells, and for those this is a lot of retyping.

The natural unit of work here is a block: a stretch of RAM with the same value, or several fuse rows taken from a related part. Tab-separated lines are the obvious text form, because spreadsheets read and write them. The same text then serves for moving a block within one table, between two records, and to or from a sheet.

The selection mode has to change first. I switch the fuse table and the RAM map to `ContiguousSelection`, which permits one rectangle and still selects a single cell on a plain click. `ExtendedSelection` would also allow scattered cells, and those have no clear meaning as rows and columns of text. `MakeTable` keeps its single-selection default, because the bank row is also built with it and has check boxes rather than values to paste.

Copy and paste become two `QAction` objects on each table. With the `ActionsContextMenu` policy the same actions form the right-click menu, so there is one implementation behind both routes. Their shortcut context is `Qt::WidgetShortcut`, which means the keys act while the table itself has the focus. While a cell editor is open, the editor has the focus and keeps the usual copy and paste for its own text.

The simplest paste would call `setText` on each item and let the existing `itemChanged` handlers do the rest. I reject that because a handler that reports its own refusal would open one message box per bad cell. A column of thirty wrong values would mean thirty boxes to dismiss. The paste therefore hands each text to the form directly and collects the refusals.

The form remains the judge of what is valid. For each cell, the paste calls `SetFuseCellText` or `SetRamCellText` and then writes back what the form holds, so the screen cannot show a value that was not taken. That write-back raises `itemChanged` as well, so `filling_` is set around it, which is the guard the file already uses to tell program writes from user input.

I considered making a paste all or nothing. That would need the old values to be put back through the same setters, and I would have to be sure that the form accepts everything it displays, including blank fuse cells. Treating each cell as if it were typed avoids that assumption: good cells are taken and bad ones are refused. A cell that already shows the pasted text is skipped, so pasting a block over identical content cannot produce a refusal.

When one cell is refused, the message names its row and column and gives the form's reason. When several are refused, it gives their number and the details of the first. The names come from the table's headers, so a RAM cell is identified by its address labels, while a fuse row, which gets no vertical labels, should appear under Qt's default row number. The message opens after the loop has finished, when all the cells are already right.

The size check runs before any cell is touched. Suppose the clipboard holds two rows of two values and the selection starts at row 2, column 3 of the RAM map. Today the selected cell is the most that can be changed in one step. With the new lines the four values go to addresses 35, 36, 51 and 52. If the selection starts in column 15 instead, 15 plus 2 is 17, which exceeds the 16 columns, so a message says that the block does not fit and nothing is pasted. Cutting the block silently would be worse, because the user would have to notice the missing part.

A single value is treated differently, because filling a range is the most likely use in the RAM map. If the clipboard holds one cell and the selection is 4 rows by 16 columns, all 64 cells get that value. A larger block starts at the top left of the selection and takes its size from the clipboard, so selecting just the first target cell is enough.

Blank cells at the end of a block need care. Spreadsheets commonly finish the last row with a line end, so the paste drops one trailing newline. Copying a single column that holds `X` and then a blank would naively produce `X` and a newline, which the paste would read back as one cell and use as a fill value. Copy therefore adds one more line end when the last line is empty, so the text reads back as two cells. A lone blank cell is copied as a newline and pasted as one empty text, which the form then accepts or refuses.

A few other inputs need a defined result. Windows line ends are converted before splitting. If the lines differ in length, the widest one decides whether the block fits, and the cells that a shorter line lacks are left alone. An empty clipboard or an empty selection does nothing. A table position without an item is skipped, since the cells probably have no items before a record is loaded.

All the new logic sits in the unnamed namespace and in lambdas in the constructor, so the class interface is the same for callers. Code that sets the text of a table item still goes through the connected `itemChanged` handlers, because those connections stay. What users will notice besides paste is that dragging in these two tables now marks a block, and that the copy keys take the whole block. The note at the top of the file should mention pasting, because it describes how input reaches the form.

Tests can find the actions through the object names `copy_cells` and `paste_cells` on each table and trigger them without a keyboard. They should pin down a block copied and pasted elsewhere in the RAM map, with the form's values checked as well as the screen. Further cases are a single value filling a selection, a block that runs past the edge and changes nothing, a single column ending in a blank, and a paste with two bad values that raises exactly one message and still takes the good ones.

@@ -4,14 +4,18 @@
  * record and Fill copies it from the form to the screen. In the other direction, signal handlers
  * pass each user edit to the form at once. Because filling a control raises the same signals as
  * typing, filling_ is set while the program writes, and the handlers that could mistake this for
- * input return early. Saving ends open edits, lets the form write the record and closes the dialog
- * only on success.
+ * input return early. A block pasted into the fuse table or the RAM map goes to the form cell by
+ * cell, checked like typed text, and raises at most one message. Saving ends open edits, lets the
+ * form write the record and closes the dialog only on success.
  */
 #include "devsmith/ds_edit_device_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "devsmith/ds_grid_widget.h"
 #include "devicedb/jx_devfields.h"
@@ -38,6 +44,106 @@
   t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   return t;
+}
+
+// Takes TEXT for the cell of ITEM as if it were typed there and shows what the form then holds.
+// False with ERROR when the form refuses the text.
+using TakeCell = std::function<bool(QTableWidgetItem* item, const QString& text, std::string* error)>;
+
+// Puts the selected block on the clipboard: a line for each row, with tabs between the cells.
+void CopyBlock(const QTableWidget* table) {
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  if (ranges.isEmpty()) return;
+  const QTableWidgetSelectionRange& from = ranges.first();
+  QStringList lines;
+  for (int r = from.topRow(); r <= from.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = from.leftColumn(); c <= from.rightColumn(); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(QChar('\t'));
+  }
+  // PasteBlock drops one line end at the end of the text, so an empty last line needs its own.
+  if (lines.last().isEmpty()) lines << QString();
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// The cell as its table's headers name it.
+QString CellName(const QTableWidget* table, int row, int column) {
+  return "Row " + table->model()->headerData(row, Qt::Vertical).toString() + ", column " +
+         table->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Pastes the clipboard's block with its first cell at the top left of the selection; a single
+// value fills the whole selection. A block that runs past the table's edge is not pasted at all.
+// Otherwise each cell is taken or refused on its own. Returns the one message to show, empty when
+// there is nothing to report.
+std::string PasteBlock(QTableWidget* table, const TakeCell& take) {
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  QString text = QGuiApplication::clipboard()->text();
+  if (ranges.isEmpty() || text.isEmpty()) return {};
+  const QTableWidgetSelectionRange& to = ranges.first();
+
+  text.replace("\r\n", "\n");
+  // Spreadsheets end the last row with a line end too; it does not start another row.
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  QList<QStringList> block;
+  int columns = 0;
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString& line : lines) {
+    block << line.split(QChar('\t'));
+    columns = std::max(columns, static_cast<int>(block.last().size()));
+  }
+  if (block.size() == 1 && columns == 1) {
+    const QString value = block.first().first();
+    QStringList row;
+    for (int c = 0; c < to.columnCount(); ++c) row << value;
+    block.clear();
+    for (int r = 0; r < to.rowCount(); ++r) block << row;
+    columns = to.columnCount();
+  }
+  const int rows = static_cast<int>(block.size());
+  if (to.topRow() + rows > table->rowCount() || to.leftColumn() + columns > table->columnCount()) {
+    return "The clipboard holds " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+           " columns, which do not fit in the table from the selected cell on. Nothing was pasted.";
+  }
+
+  int refused = 0;
+  std::string first;
+  for (int r = 0; r < rows; ++r) {
+    // A line shorter than the widest one leaves the cells it lacks alone.
+    const QStringList& cells = block.at(r);
+    for (int c = 0; c < cells.size(); ++c) {
+      QTableWidgetItem* item = table->item(to.topRow() + r, to.leftColumn() + c);
+      if (!item || item->text() == cells.at(c)) continue;
+      std::string error;
+      if (take(item, cells.at(c), &error)) continue;
+      if (refused == 0) first = Text(CellName(table, item->row(), item->column())) + ": " + error;
+      ++refused;
+    }
+  }
+  if (refused < 2) return first;
+  return std::to_string(refused) + " pasted cells were refused. The first: " + first;
+}
+
+// Lets the user select a block of TABLE, and copy and paste it by key or from the right-click
+// menu. The keys work while the table itself has the focus, so an open cell editor keeps its own.
+void AddBlockActions(QTableWidget* table, const std::function<void()>& paste_block) {
+  table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  auto* copy = new QAction("Copy", table);
+  copy->setObjectName("copy_cells");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopyBlock(table); });
+  auto* paste = new QAction("Paste", table);
+  paste->setObjectName("paste_cells");
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QAction::triggered, table, [paste_block] { paste_block(); });
+  table->addAction(copy);
+  table->addAction(paste);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -99,6 +205,18 @@
   fuses_->setColumnWidth(3, 40);
   fuses_->setFixedWidth(120 + 50 + 50 + 40 + 60);
   connect(fuses_, &QTableWidget::itemChanged, this, &EditDeviceDialog::OnFuseChanged);
+  // A paste goes past OnFuseChanged, which would open a message for every refused cell.
+  AddBlockActions(fuses_, [this] {
+    const std::string message =
+        PasteBlock(fuses_, [this](QTableWidgetItem* item, const QString& text, std::string* error) {
+          const bool ok = form_.SetFuseCellText(item->row(), item->column(), Text(text), error);
+          filling_ = true;
+          item->setText(L1(form_.FuseCellText(item->row(), item->column())));
+          filling_ = false;
+          return ok;
+        });
+    if (!message.empty()) Refuse(message);
+  });
 
   ram_ = MakeTable(32, 16, this);
   ram_->setObjectName("OvcTable2");
@@ -113,6 +231,18 @@
   ram_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   ram_->setMinimumWidth(16 * 24 + 60);
   connect(ram_, &QTableWidget::itemChanged, this, &EditDeviceDialog::OnRamChanged);
+  AddBlockActions(ram_, [this] {
+    const std::string message =
+        PasteBlock(ram_, [this](QTableWidgetItem* item, const QString& text, std::string* error) {
+          const int address = item->row() * 16 + item->column();
+          const bool ok = form_.SetRamCellText(address, Text(text), error);
+          filling_ = true;
+          item->setText(L1(form_.RamCellText(address)));
+          filling_ = false;
+          return ok;
+        });
+    if (!message.empty()) Refuse(message);
+  });
   ram_label_ = new QLabel("1 indicates memory may be used by C", this);
 
   banks_ = MakeTable(1, 16, this);
